When the window is laid out, the columns that share the width of the result grid and of the enlarged automatic-test grid are sized by the window's width alone. In a narrow window one column can cut its text short while its neighbour has empty room. Those columns should take the texts the grids hold at that moment into account, so that a column with room to spare helps out one that lacks it. Where all texts fit already, the widths should stay as they are, and the columns should need no more total width than today.

layoutDevice sizes the columns of two grids by arithmetic on the grid's width. For gridRun it takes 2800 twips off the width and divides the rest by 7.5. Each column from BeginVolt to AvgVolt gets that quotient, and Mode gets two and a half times as much. For gridAutolist it takes 650 and 300 off autoW and gives columns 1 to 3 a third of the rest each. Neither calculation looks at what the cells say.

That is the cause of the weakness. A fixed proportion is a guess about how long the texts are, and in a narrow window the guess can be wrong for one column and generous for the next. The user then sees a truncated text beside blank space. Grid shows a cut text whole as a tooltip, but that means hovering over cells one by one, although the room to show the text may be there already.

Grid already offers the measurement I need: TextWidth(col) returns the twips a column needs to show every one of its cells whole in the grid's font. So I can keep the present proportions as the starting point and only move width between the columns that share it. I do not want to size every column from its text outright, because that would change the familiar look of a wide window where nothing is cut.

The rule is simple. For every sharing column I compare its proportional width with its need, and add up what is lacking in some columns and what is spare in others. The width that moves is the smaller of the two sums. Columns that lack width receive it in proportion to what they lack, and columns with spare width give it in proportion to what they have. A giving column therefore never drops below its own need, so curing one cut text does not create another.

Take gridAutolist with autoW at 3950. Today (3950 - 650 - 300) / 3 gives each of the three columns 1000 twips. If their texts need 1300, 700 and 600, the first column is cut by 300 while the others have 300 and 400 unused. Under the new rule 300 twips move: the first column gets 1300, the second gives 129 and stays at 871, and the third gives 172 and stays at 828. All three texts are whole.

If the needs are 1600, 1300 and 800 at the same 1000 each, 900 twips are lacking and only 200 are spare. All 200 move, so the widths become 1133, 1066 and 800. The first two texts are still cut, but less than before, and the third still fits. In both examples the total is 2999 against 3000 today. I round what a column receives down and what a column gives up, so the sum can fall a few twips short but never exceeds the present one. This matters because an excess could bring up a horizontal scroll bar.

Two limits need care. When every text fits, nothing is lacking, the moved width is 0 and each column gets exactly its proportional width. When the window is so narrow that the proportional widths are clamped to 0, nothing is spare, the moved width is again 0 and the widths stay 0 as today. Testing the moved width before any division covers both cases, since a positive moved width means that neither sum is zero. The products are computed in 64 bits, so a very long text cannot overflow them.

The loop over the result columns runs from BeginVolt to AvgVolt and Mode is set after it, so Mode's later width wins if its index happens to lie inside that range. A shared calculation must not count a column twice, so I leave Mode out of the loop and add it once with its larger part. The model, the two colour cells and column 0 of gridAutolist keep their fixed widths and take no part.

The measuring happens whenever the layout runs, which Form_Resize does, so a text written later is taken into account at the next layout. I leave it there: refitting on each cell write would make columns jump during a test and belongs to the code that writes the cells. The cost is one TextWidth call per sharing column per layout. For a very long gridAutolist it is probably still small, but it is worth checking while dragging the window edge.

A test should pin down four things. With short texts the widths equal the present formulas. With one long text and enough spare room, every sharing column is at least TextWidth wide. With too little room, no column that had enough falls below its need. In all cases the sum of the sharing columns does not exceed the sum of their proportional widths. The signatures and the other views' places do not change, so Form_Resize's callers need nothing new.

@@ -1,5 +1,6 @@
-// Layout of the device views for the window's size, minimising (floating
-// readout, notification icon) and restoring.
+// Layout of the device views for the window's size (the grids' columns for
+// their texts too), minimising (floating readout, notification icon) and
+// restoring.
 #include "mainwin/frmMain.h"
 
 #include "curves/CurveGraph.h"
@@ -23,6 +24,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,40 @@
 
 // Twips to whole pixels, rounded up: a size that must hold the twips.
 int pxAtLeast(int twips) { return (twips + 14) / 15; }
+
+// A column that shares a grid's room with others, in twips.
+struct ColumnPart {
+    int col;
+    int width;     // its part of the room
+    int need = 0;  // what its texts take (filled in by setColumnWidths)
+};
+
+// Gives the columns their parts of the room. Where a column's texts need
+// more than its part, the columns with room to spare give it up, each in
+// proportion to what it has spare and none below its own need; when that is
+// not enough, the lacking columns share it in proportion to what they lack.
+// The widths together never exceed the parts together.
+void setColumnWidths(qx::Grid &grid, std::vector<ColumnPart> parts)
+{
+    int64_t lacking = 0, spare = 0;
+    for (ColumnPart &p : parts) {
+        p.need = grid.TextWidth(p.col);
+        lacking += std::max(p.need - p.width, 0);
+        spare += std::max(p.width - p.need, 0);
+    }
+    const int64_t moved = std::min(lacking, spare);
+    for (const ColumnPart &p : parts) {
+        int width = p.width;
+        if (moved > 0) {
+            // Received rounded down, given rounded up.
+            if (p.need > p.width)
+                width += int(moved * (p.need - p.width) / lacking);
+            else
+                width -= int((moved * (p.width - p.need) + spare - 1) / spare);
+        }
+        grid.set_ColWidth(p.col, width);
+    }
+}
 
 constexpr int PanelHeight = 7575;  // as designed
 constexpr int FrameTop = 480, FrameBelow = 20;  // frame height = H - 500
@@ -105,18 +142,22 @@
 
     // Result grid columns: the model and the two colour cells keep their
     // widths, the begin voltage to the average voltage share the rest with
-    // the mode two and a half times as wide.
+    // the mode two and a half times as wide, as far as their texts allow.
     const int colW = std::max(qx::num::toInt((v.gridRun->Width() - 2800) / 7.5), 0);
-    for (int c = qx::resultgrid::BeginVolt; c <= qx::resultgrid::AvgVolt; ++c)
-        v.gridRun->set_ColWidth(c, colW);
-    v.gridRun->set_ColWidth(qx::resultgrid::Mode, qx::num::toInt(colW * 2.5));
+    std::vector<ColumnPart> runParts;
+    for (int c = qx::resultgrid::BeginVolt; c <= qx::resultgrid::AvgVolt; ++c) {
+        if (c != qx::resultgrid::Mode)
+            runParts.push_back({c, colW});
+    }
+    runParts.push_back({qx::resultgrid::Mode, qx::num::toInt(colW * 2.5)});
+    setColumnWidths(*v.gridRun, runParts);
 
     const int autoW = panelW - 100;
     place(v.gridAutolist, panelL, panelT, autoW, gridT + gridH);
     v.gridAutolist->set_ColWidth(0, 650);
     const int autoCol = std::max(qx::num::toInt((autoW - 650 - 300) / 3.0), 0);
-    for (int c = 1; c <= 3; ++c)
-        v.gridAutolist->set_ColWidth(c, autoCol);
+    // Equal parts, as far as their texts allow.
+    setColumnWidths(*v.gridAutolist, {{1, autoCol}, {2, autoCol}, {3, autoCol}});
 }
 
 void frmMain::minimiseOrRestore()
